On the player profile card, the player name, the ID and VIP plaque texts and the two balances are drawn at a fixed size whatever their length. A long name or a very large balance runs past the right edge of the panel, and a long ID can spill over its plaque. Make these texts fit their places by using a smaller font, down to size 16. A name still too wide at that size should be cut and end in "...", but numbers must never lose digits. Keep both balances at one common size. Texts that fit today should look as they do now, except near the panel's right edge, where a small margin is wanted.

The card turns each of these values into a label with a fixed font size and a fixed position, and nothing looks at how wide the result is. The name goes in at size 28 from valueX, which is 0.65 of the panel's width, so it has at most 0.35 of the panel before it crosses the edge. The ID and VIP texts are centred on their plaques at sizes 28 and 32, so an overlong one sticks out on both sides. The balances have the least room, because an icon and a gap of 10 units come before the digits.

The inputs really do vary. The player name is a plain std::string in PublicUserProfile with no length limit in its type, and the balances are uint64_t values that convertMoneyToString groups with commas. The largest such value, 18,446,744,073,709,551,615, is 26 characters long. A card that shows another player's data should not depend on that player having a short name or a modest balance.

Take a panel 1000 units wide as an example. The value column starts at 650. If a name measures 400 units at size 28, it ends at 1050 today, which is 50 units outside the panel. I want the column to have a defined right end, and I choose 0.97 of the width, so the text stops a little before the border. In this example the column ends at 970 and the name has 320 units. If width grows in proportion to size, 23 gives about 329 and 22 gives about 314, so the name settles at size 22.

The engine already provides the measurement I need. A Label lays its text out by itself, getTextSize returns the measured size of the text, and setFontSize and setString change the two things that affect it. I therefore step the size down by one until the text fits, instead of computing a ratio once. The ratio would assume that metrics scale exactly with size, while the loop relies only on what the label reports. From 28 to 16 it takes at most twelve steps, and the card is built once, so the cost is not a concern.

I considered setScale on the label, which would keep the font size and shrink the node. It has no natural lower bound, though, and it leaves getFontSize reporting a size that is not what the player sees. I also considered wrapping with setMaxLineWidth, but the rows are only 0.14 of the panel's height apart, and a name of several lines would soon run into the wins row. One line at a smaller size keeps the table readable.

Shrinking needs a floor, because a name of any length could otherwise become unreadable. I set the floor at 16. Past it, a name and a number need different treatment. A name that ends in dots is still recognisable, whereas a number with digits missing reads as a different number. So the helper takes a small choice, Keep or Cut, and only the name asks for Cut.

Keeping numbers whole means that, in principle, one could still be too wide at size 16. In practice the longest values are bounded by their types: 26 characters for a balance and 15 for an ID text with a negative 32-bit number. At size 16 these probably fit the room there is, though that depends on the font's metrics and on the width of the pictures. I prefer a slight overflow in that unlikely case to a wrong amount.

Cutting must respect UTF-8, since the texts on this card are Vietnamese and names probably are too. Removing one byte at a time could leave half a character in front of the dots. The loop therefore drops continuation bytes, the ones whose top two bits are 10, until it has also dropped the byte that starts the character. After each character it sets the shortened text with the dots attached and measures again, so the dots count towards the width. It stops when the label fits or when no characters are left, so it always terminates.

GameUtils offers getShort20DisplayString and its siblings, whose names suggest a fixed length limit. That does not answer the question here, because twenty narrow letters and twenty wide ones take very different space. Such a limit could also shorten a name that fits perfectly well. Only a measured width keeps short names untouched and handles the wide ones.

To see the cut in numbers, suppose a 60-character name measures 8 units per character at size 16, dots included, in the same 1000-unit panel. It is 480 units wide at the floor, which is more than 320, so characters go until 37 of them and the three dots remain, exactly 320 wide. Today the same name is drawn at size 28, about 840 units long, and reaches roughly 1490. The label's string is then the shortened name, which is a difference that code reading the label back would notice.

The balances need one more step. They stand directly above each other, so fitting each one alone could give a chip amount at 22 over a Zubo amount at 28, which looks like a mistake. Once both are fitted, I give both the smaller of the two sizes. With an icon 40 units wide in the example panel, the amounts start at 700 and have 270 units. A chip amount measuring 338 at size 28 then comes down to 22, and a Zubo balance of 5 follows it to 22.

On the plaques the limit is the plaque's full width, without padding. Any text that lies within its plaque now keeps its size of 28 or 32, and only one that sticks out changes. The two texts follow the same steps of reading the plaque's size, centring and fitting, so one small helper serves both. The labels remain children of their plaques, positioned in the plaque's own space.

The wins and losses labels can stay as they are. They print an int, which is at most 11 characters with a sign, and at size 28 that is far from filling the column. Positions do not move either. The labels keep their anchors, so the name and the amounts still begin at the same x when they shrink, and the plaque texts stay centred. The icons and the rows are placed as before.

A test should build a card with a short name and check that the label still has the full string at size 28. A long name should end at or before 0.97 of the panel's width, and a very long one should be at size 16, end in three dots and hold only whole characters, which a name made of accented letters checks well. For balances, the largest uint64_t next to a small value should give two labels of equal font size with every digit present. An ID text wider than its plaque should come out with a smaller font and an unchanged string.

@@ -5,8 +5,15 @@
  * handed out. Values are turned into labels and sprites during the build and the profile pointer
  * is not kept. After that the only activity is the close button's handler, which takes the layer
  * off its parent.
+ *
+ * The name, the id, the VIP level and the balances are measured as they are added. One that is too
+ * wide for its place gets a smaller font, and a name that is too wide even at the smallest size is
+ * cut and ends in dots. The two balances always share one size.
  */
 #include "framework/widgets/PlayerProfileLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameUtils.h"
 #include "core/StringUtils.h"
@@ -29,6 +36,60 @@
   label->setPosition(position);
   parent->addChild(label);
   return label;
+}
+
+// The right end of the value column, as a fraction of the panel's width. It leaves a small margin
+// before the panel's edge.
+constexpr float kValueRight = 0.97f;
+// Fitted texts are not made smaller than this.
+constexpr float kMinFittedSize = 16.f;
+
+// What happens to a text that is too wide even at kMinFittedSize. Numbers are kept whole, because
+// a number with digits missing reads as another number.
+enum class TooWide { Keep, Cut };
+
+// Lowers the font size in steps of 1 until the text is no wider than maxWidth. False when it is
+// still too wide at the smallest size.
+bool shrinkToWidth(engine::Label* label, float maxWidth) {
+  while (label->getTextSize().width > maxWidth) {
+    const float size = label->getFontSize() - 1.f;
+    if (size < kMinFittedSize) return false;
+    label->setFontSize(size);
+  }
+  return true;
+}
+
+// Replaces the end of the text by dots, one character more at a time, until it is no wider than
+// maxWidth or only the dots are left.
+void cutToWidth(engine::Label* label, float maxWidth) {
+  std::string kept = label->getString();
+  while (!kept.empty() && label->getTextSize().width > maxWidth) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character, so the removal goes on
+    // until the character's first byte is gone too.
+    bool continuation = true;
+    while (continuation && !kept.empty()) {
+      continuation = (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80;
+      kept.pop_back();
+    }
+    label->setString(kept + "...");
+  }
+}
+
+// A label that is given a smaller font when it would be wider than maxWidth.
+engine::Label* addFittedLabel(engine::Node* parent, const std::string& text, float size,
+                              const engine::Vec2& position, const engine::Vec2& anchor, float maxWidth,
+                              TooWide tooWide) {
+  engine::Label* label = addLabel(parent, text, size, position, anchor);
+  if (!shrinkToWidth(label, maxWidth) && tooWide == TooWide::Cut) cutToWidth(label, maxWidth);
+  return label;
+}
+
+// Centres a text on its plaque, no wider than the plaque. The text is the plaque's child, so its
+// position is in the plaque's own space, not the panel's.
+void addPlaqueText(engine::Sprite* plaque, const std::string& text, float size) {
+  const engine::Size plaqueSize = plaque->getContentSize();
+  addFittedLabel(plaque, text, size, engine::Vec2(plaqueSize.width / 2, plaqueSize.height / 2),
+                 engine::Vec2(0.5f, 0.5f), plaqueSize.width, TooWide::Keep);
 }
 
 // Null means the frame is missing and nothing was added to the parent.
@@ -109,24 +170,19 @@
   engine::Sprite* vipBackground =
       addSprite(panel, "vip_level_background.png", engine::Vec2(x, 0.15f * panelSize.height));
   if (!idBackground || !vipBackground) return false;
-  // The id and VIP texts are children of their plaques, so their positions are in the plaque's own
-  // space, not the panel's.
-  const engine::Size idSize = idBackground->getContentSize();
-  addLabel(idBackground, format("ID: %i", profile.getPlayerId()), 28,
-           engine::Vec2(idSize.width / 2, idSize.height / 2));
-  const engine::Size vipSize = vipBackground->getContentSize();
-  addLabel(vipBackground, format("VIP LEVEL %i", profile.getVipLevel()), 32,
-           engine::Vec2(vipSize.width / 2, vipSize.height / 2));
-  return true;
-}
-
-// Lays out six rows: captions from 0.42 of the width, values from 0.65. The rows are name, wins,
-// losses, level, chips and Zubo, and the row numbers used below must stay in step with the
-// captions.
+  addPlaqueText(idBackground, format("ID: %i", profile.getPlayerId()), 28);
+  addPlaqueText(vipBackground, format("VIP LEVEL %i", profile.getVipLevel()), 32);
+  return true;
+}
+
+// Lays out six rows: captions from 0.42 of the width, values from 0.65. The name and the balances,
+// which can be long, are fitted to end at kValueRight. The rows are name, wins, losses, level,
+// chips and Zubo, and the row numbers used below must stay in step with the captions.
 bool PlayerProfileLayer::buildRightColumn(engine::Node* panel, const PublicUserProfile& profile) {
   const engine::Size panelSize = panel->getContentSize();
   const float labelX = 0.42f * panelSize.width;
   const float valueX = 0.65f * panelSize.width;
+  const float valueRight = kValueRight * panelSize.width;
   const engine::Vec2 left(0.f, 0.5f);
   // Row centres as fractions of the panel's height, from the top down in steps of 0.14; y grows
   // upwards, so row 0 has the largest value.
@@ -136,7 +192,8 @@
   const char* captions[] = {
       "Tên người chơi:", "Số lần thắng:", "Số lần thua:", "Cấp độ:", "Tổng số Chip:", "Tổng số Zubo:"};
   for (int row = 0; row < 6; ++row) addLabel(panel, captions[row], 28, engine::Vec2(labelX, rowY(row)), left);
-  addLabel(panel, profile.getPlayerName(), 28, engine::Vec2(valueX, rowY(0)), left);
+  addFittedLabel(panel, profile.getPlayerName(), 28, engine::Vec2(valueX, rowY(0)), left,
+                 valueRight - valueX, TooWide::Cut);
   addLabel(panel, format("%i", profile.getWinCounter()), 28, engine::Vec2(valueX, rowY(1)), left);
   addLabel(panel, format("%i", profile.getLoseCounter()), 28, engine::Vec2(valueX, rowY(2)), left);
 
@@ -150,16 +207,22 @@
     const char* icon;
     uint64_t amount;
   } balances[] = {{"icon_chip.png", profile.getTotalChip()}, {"icon_zubo.png", profile.getTotalZubo()}};
+  engine::Label* amounts[2] = {};
   // Balance i goes to row 4 + i, so the chips take row 4 and Zubo row 5. The amount starts 10
-  // units after the icon's right edge, so it follows the icon's width.
+  // units after the icon's right edge, so both its place and its room follow the icon's width.
   for (int i = 0; i < 2; ++i) {
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(balances[i].icon);
     if (!icon) return false;
     icon->setPosition(valueX + icon->getContentSize().width / 2, rowY(4 + i));
     panel->addChild(icon);
-    addLabel(panel, GameUtils::convertMoneyToString(balances[i].amount), 28,
-             engine::Vec2(valueX + icon->getContentSize().width + 10, rowY(4 + i)), left);
-  }
+    const float amountX = valueX + icon->getContentSize().width + 10;
+    amounts[i] = addFittedLabel(panel, GameUtils::convertMoneyToString(balances[i].amount), 28,
+                                engine::Vec2(amountX, rowY(4 + i)), left, valueRight - amountX,
+                                TooWide::Keep);
+  }
+  // The amounts stand one above the other, so both take the smaller of their two sizes.
+  const float amountSize = std::min(amounts[0]->getFontSize(), amounts[1]->getFontSize());
+  for (engine::Label* amount : amounts) amount->setFontSize(amountSize);
   // The line lies midway between the losses and level rows: 0.5 x (0.57 + 0.43) is half the
   // panel's height.
   if (!addSprite(panel, "profile_line.png",
